When the program under test crashes or exits in the middle of a window test, the test keeps polling a window that is gone until its deadline. The later report that the program had already ended gives neither an exit code nor a signal. A wrong frame or a failed xdotool command does not say which step of the run was being played either.

A window test should notice the program's end while it polls, stop there, and report the exit code or signal with the log. A failure inside a step should name that step, and a failed xdotool command should be quoted. The headless scripts must stay the same.

The window tests drive a separate process, so they can fail in two quite different ways: the program shows the wrong thing, or the program is no longer there. The present code treats the second case almost as if it were the first. The loop that waits for a headless shot leaves only when a picture matches or when `now_ms() >= deadline`, and nothing in it asks whether the process still exists. A crash therefore looks like a window that is slow to draw.

The same gap exists in two other loops. The settling loop runs on `now_ms() < deadline` and simply continues when `capture` fails. The start-up test loops until the list is seen or 30000 ms have passed, sleeping 10 ms after each failed picture. If the program dies in its first second there, the test spends the remaining 29 seconds photographing nothing.

The end of the process is eventually noticed in `stop_program`, but that is a poor place to learn about it. Its message is "the program had already ended" plus the log. The exit code is computed from `status` and returned, yet the message does not contain it. A signal such as 11 is the most useful fact about a crash, and a program killed that way may well leave an empty log.

There is also an ownership problem with the process number. `start_program` calls `waitpid` with `WNOHANG` inside an assertion. When the program has ended, that call reaps it, but `pid_` keeps the old positive number. If `stop_program` then runs, its own `waitpid` finds no such child and returns -1, which is not equal to `pid_`. So the function goes on to request a close and to call `child_wait` with a number that is no longer ours. `child_wait` kills what it waited for once the time is up, so a recycled number could in principle belong to a stranger. The second-start test polls with a bare `waitpid` in the same way.

I want one function that owns the question, so I introduce `program_runs()`. It returns 1 while `waitpid` with `WNOHANG` returns 0. Otherwise it sets `pid_` to -1, stores the exit code, and adds a failure that says "exit code" or "signal" with the number, followed by the log. Later calls see `pid_` at -1 and return 0 without reporting again, so the end is told once.

Having the function report the failure itself matters. If it only returned a flag, each caller would have to remember to fail the test, and a forgotten report would turn a crash into a pass, because the process would already be reaped by the time anything else asked. The teardown probably calls `stop_program` only while `pid_` is positive, which makes that risk real. With the report inside, clearing `pid_` and failing the test cannot be separated.

Take a program that exits with 127 before its window appears. Under the present lines the assertion in `start_program` fails and prints the log without the code, and `pid_` stays set. Under the new lines the report reads "the program ended by itself, exit code 127" followed by the log, and `pid_` is -1. `start_program` then still stops with a fatal failure saying that the program ended before its window showed. Keeping that failure fatal is important, since callers may well check for fatal failures before they go on.

The three polling loops only need this question in their conditions. In the loop for a headless shot I ask it after the picture has been compared, so a frame that matched still counts, and a program that dies later is caught by the next check. On a dead program the loop breaks and falls through to `keep` with the last picture it managed to take, which is still worth having. `waitpid` with `WNOHANG` is cheap next to starting a picture tool, so polling it on every pass costs nothing that matters.

The other half of the need is to know where in a run a failure happened. A run is a list of steps, and the key, typing and resize steps currently assert that an exit code equals 0, with no further text. GoogleTest has `SCOPED_TRACE` for exactly this purpose: placed in the body of the `play` loop, it attaches its text to every failure raised while that step is handled, including those from the functions it calls. That is better than passing a step number through each helper.

The trace needs readable words for a step, and `script_of` already contains most of them. It builds its text inside one loop, though, so a single step cannot be asked for. I split out `script_line`, which gives one line without the newline, and let `script_of` join the lines that are not empty. The `Glided` step produces no script text today and gives an empty line in the new form, so the script handed to the headless run is identical.

The script line is not quite enough on its own, because some steps differ between the two runs. `Hold` is written as `wait` in the script but does nothing on the window, and `Keep` is written as `shot`. `step_words` therefore names those two and `Glided` differently, and adds the X key name to a key. For example, a step with virtual key 27 and the name Escape, tenth in a run of twelve, still gives "key 27" in the script. Its failures now carry "step 10 of 12: key 27 (Escape)", where today there is no step at all.

Pointer steps need some care, since they are collected and sent as one command by `flush` when a later step of another kind arrives. If the trace covered that call, a failed drag would be blamed on the wait or shot that follows it. I therefore open the trace after the flush and let the failure quote the command instead. `drive` does this for all the xdotool calls that play a step: it returns an empty string on success, or the command with its exit code, much as `frame_difference` returns an empty string when frames agree. On a failure it also calls `program_runs()`, because a missing program is a likely reason for the command to fail.

At the end of each step `play` currently returns when a failure has been recorded. It now asks `program_runs()` first, so a crash during a plain wait is reported under that wait and not under the next shot. No test is made stricter about frames by this: a program that ended early was already a failure in `stop_program`, and it is one now, only sooner. In `stop_program` an early end still returns the exit code, now from `exit_code_`, so a caller comparing the result with 0 gets the same answer.

The existing window tests exercise the normal path of all this, and they should pass unchanged, since a living program makes `program_runs()` return 1 without side effects. What still has to be checked by hand is the failing path, by killing the program during a wait and during a shot. The result should be one report with the signal, the right step in the trace, and no long pause afterwards. I would not add a test that crashes the program deliberately, because its expected failures would need separate machinery for little gain.

@@ -130,42 +130,57 @@
     return out;
 }
 
+// A step as a line of the headless script; "" when the script has none for it.
+std::string script_line(const Step& st) {
+    const std::string xy = std::to_string(st.a) + " " + std::to_string(st.b);
+    switch (st.act) {
+    case Act::Down:
+        return "down " + xy;
+    case Act::Move:
+        return "move " + xy;
+    case Act::Up:
+        return "up " + xy;
+    case Act::Key:
+        return "key " + std::to_string(st.a);
+    case Act::Type:
+        return "text " + st.name;
+    case Act::Wait:
+    case Act::Hold:
+        return "wait " + std::to_string(st.a);
+    case Act::Shot:
+    case Act::Keep:
+        return "shot " + st.name;
+    case Act::Resize:
+        return "resize " + xy;
+    case Act::Glided:
+        break;
+    }
+    return "";
+}
+
 std::string script_of(const std::vector<Step>& steps) {
     std::string s;
     for (const Step& st : steps) {
-        const std::string xy = std::to_string(st.a) + " " + std::to_string(st.b) + "\n";
-        switch (st.act) {
-        case Act::Down:
-            s += "down " + xy;
-            break;
-        case Act::Move:
-            s += "move " + xy;
-            break;
-        case Act::Up:
-            s += "up " + xy;
-            break;
-        case Act::Key:
-            s += "key " + std::to_string(st.a) + "\n";
-            break;
-        case Act::Type:
-            s += "text " + st.name + "\n";
-            break;
-        case Act::Wait:
-        case Act::Hold:
-            s += "wait " + std::to_string(st.a) + "\n";
-            break;
-        case Act::Shot:
-        case Act::Keep:
-            s += "shot " + st.name + "\n";
-            break;
-        case Act::Resize:
-            s += "resize " + xy;
-            break;
-        case Act::Glided:
-            break;
-        }
+        const std::string line = script_line(st);
+        if (!line.empty()) s += line + "\n";
     }
     return s;
+}
+
+// A step as a failure names it: its script line, except where the window's run differs.
+std::string step_words(const Step& st) {
+    switch (st.act) {
+    case Act::Key:
+        return script_line(st) + " (" + st.name + ")";
+    case Act::Hold:
+        return "hold " + std::to_string(st.a);
+    case Act::Keep:
+        return "keep " + st.name;
+    case Act::Glided:
+        return "glided " + st.name;
+    default:
+        return script_line(st);
+    }
 }
 
 // The demo's geometry on a 240 x 320 panel.
@@ -305,22 +320,31 @@
                 window_text_ = std::to_string(window_);
                 return;
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid_, &status, WNOHANG), 0)
-                << "the program ended before its window showed: " << read_text(window_log());
+            if (!program_runs()) FAIL() << "the program ended before its window showed";
             sleep_ms(20);
         }
         FAIL() << "no window appeared";
+    }
+
+    // 1 while the program in the window runs. Its end is a failure, reported here
+    // once with the exit code or signal and the log. Ask only through this: a
+    // process can be reaped once, and its number may then go to another.
+    uint8_t program_runs() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return 1;
+        pid_ = -1;
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ADD_FAILURE() << "the program ended by itself, "
+                      << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ": "
+                      << read_text(window_log());
+        return 0;
     }
 
     // Asks the window to close; the program's exit code.
     int stop_program() {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            ADD_FAILURE() << "the program had already ended: " << read_text(window_log());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (!program_runs()) return exit_code_;
         x_request_close(server_.display, window_);
         uint8_t timed_out = 0;
         const int code = child_wait(pid_, 10000, &timed_out);
@@ -361,7 +385,8 @@
                 difference = frame_difference(window, zoom_, expected);
                 if (difference.empty()) return;
             }
-            if (now_ms() >= deadline) break;
+            // The window of a program that ended will show nothing more.
+            if (!program_runs() || now_ms() >= deadline) break;
             sleep_ms(30);
         }
         keep(window, expected, name);
@@ -373,7 +398,7 @@
         Frame last, now;
         const int64_t deadline = now_ms() + kSettleMs;
         capture(&last);
-        while (now_ms() < deadline) {
+        while (program_runs() && now_ms() < deadline) {
             sleep_ms(200);
             if (!capture(&now)) continue;
             if (now.pixels == last.pixels) return now;
@@ -399,18 +424,33 @@
         }
     }
 
+    // Runs an xdotool command; "" when it did its work, else the command and its
+    // exit code.
+    std::string drive(const std::vector<std::string>& command) {
+        const int code = run_tool(command, 5000).exit_code;
+        if (code == 0) return "";
+        program_runs(); // reports the program's end when that is the reason
+        std::string words;
+        for (const std::string& a : command) words += a + " ";
+        return words + "ended with code " + std::to_string(code);
+    }
+
     void flush(std::vector<std::string>* pending) {
         if (pending->empty()) return;
-        EXPECT_EQ(run_tool(*pending, 5000).exit_code, 0) << "xdotool failed";
+        EXPECT_EQ(drive(*pending), "");
         pending->clear();
     }
 
     void play(const std::vector<Step>& steps) {
         std::vector<std::string> pending;
-        for (const Step& st : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& st = steps[i];
             const uint8_t pointer_step =
                 st.act == Act::Down || st.act == Act::Move || st.act == Act::Up;
             if (!pointer_step && st.act != Act::Hold && st.act != Act::Keep) flush(&pending);
+            // After the flush, which belongs to the pointer steps before this one.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                         ": " + step_words(st));
             switch (st.act) {
             case Act::Down:
                 pointer(&pending, st, "mousedown");
@@ -422,16 +462,12 @@
                 pointer(&pending, st, "mouseup");
                 break;
             case Act::Key:
-                ASSERT_EQ(run_tool({"xdotool", "windowfocus", window_text_, "key", st.name}, 5000)
-                              .exit_code,
-                          0);
+                ASSERT_EQ(drive({"xdotool", "windowfocus", window_text_, "key", st.name}), "");
                 break;
             case Act::Type:
-                ASSERT_EQ(run_tool({"xdotool", "windowfocus", window_text_, "type", "--delay", "80",
-                                    st.name},
-                                   5000)
-                              .exit_code,
-                          0);
+                ASSERT_EQ(drive({"xdotool", "windowfocus", window_text_, "type", "--delay", "80",
+                                 st.name}),
+                          "");
                 break;
             case Act::Wait:
                 sleep_ms(st.a);
@@ -442,11 +478,9 @@
             case Act::Resize:
                 // A zoomed panel is stretched over the new size.
                 if (!panel_fit_) zoom_ = st.a / kPanelWidth;
-                ASSERT_EQ(run_tool({"xdotool", "windowsize", window_text_, std::to_string(st.a),
-                                    std::to_string(st.b)},
-                                   5000)
-                              .exit_code,
-                          0);
+                ASSERT_EQ(drive({"xdotool", "windowsize", window_text_, std::to_string(st.a),
+                                 std::to_string(st.b)}),
+                          "");
                 break;
             case Act::Shot:
                 expect_shows(st.name);
@@ -459,8 +493,8 @@
                 break;
             }
             }
-            // Past the first wrong frame the rest only repeats it, slowly.
-            if (HasFailure()) return;
+            // Past the first wrong frame, or the program's end, the rest only repeats it, slowly.
+            if (!program_runs() || HasFailure()) return;
         }
         flush(&pending);
     }
@@ -478,6 +512,7 @@
     std::string root_;
     std::string runtime_;
     int pid_ = -1;
+    int exit_code_ = -1; // of a program that ended by itself; 128 + signal when killed
     uint64_t window_ = 0;
     std::string window_text_;
     uint8_t xwd_ = 0;
@@ -538,7 +573,7 @@
     uint8_t list_seen = 0;
     Frame window, odd;
     const int64_t deadline = now_ms() + 30000;
-    while (!list_seen && now_ms() < deadline) {
+    while (!list_seen && program_runs() && now_ms() < deadline) {
         if (!capture(&window)) {
             sleep_ms(10);
             continue;
@@ -769,8 +804,7 @@
     expect_shows("list");
     EXPECT_TRUE(x_window_above(server_.display, window_, cover.window))
         << "the first window is still under the cover";
-    int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the first program ended";
+    EXPECT_TRUE(program_runs()) << "the first program ended";
     x_cover_remove(&cover);
 }
 
